`auditctl -Z FILE` moves the live log to FILE.1 and replaces whatever is there. If the previous rotated log has not been collected yet, its audit records are lost without any message. Let the caller ask for more rotated logs to be kept with `auditctl -Z FILE -k COUNT`, where COUNT is 1 to 99. FILE.1 stays the newest, higher numbers are older, and an older log is replaced only when the numbers up to COUNT are all taken. Without `-k`, rotation behaves as today. An invalid COUNT gets the usage text, which mentions the option.

Rotation today has room for exactly one rotated log. `rotate` computes `rotated` with `rotated_name(live)`, which is the live path plus ".1", and renames the live log onto that name. The comment at the top says so openly: the log goes to FILE.1, "replacing an earlier one". The replacement is silent, because `::rename` succeeds whether or not the target exists.

That is harmless only while something picks up FILE.1 between two rotations. The comments in `raw_log.h` describe a collector that removes the rotated log. If the collector is slow or stopped, the second rotation destroys a complete log that nobody has read. For an audit trail this is the worst kind of loss, since the tool exits with 0.

I want the caller to choose how many rotated logs may wait, so I add `-k COUNT` after the existing arguments. The order `-Z FILE -k COUNT` lets the check in `main` stay positional: it still looks for `-Z` in `argv[1]` and a non-empty path in `argv[2]`, and a command line of five arguments must also carry a valid `-k` pair. The usage line also keeps its present beginning, with the new part in brackets at the end. Without the option `keep` is 1.

An alternative is to refuse the rotation while FILE.1 exists. That would protect the old log, but the live log would grow for as long as the collector is away, and callers that rely on the replacement would start to see failures. Another is to give rotated logs a time stamp in the name. The collector and `serial_before` both work with FILE.1, so the newest rotated log has to keep that name. Numbered names above 1 fit this without touching the header.

The work goes into `make_room`, which frees FILE.1 before the live log is renamed. It first looks for the lowest unused number below COUNT, and then moves the logs under that number up by one, starting from the highest. If the numbers below COUNT are all taken, the search stops at COUNT itself, and the first move replaces whatever log has that number. Stopping at the first gap matters: when the collector has already taken FILE.1, nothing needs to move, and an older log waiting at FILE.2 is not pushed towards the end for no reason.

Take COUNT 3 with FILE.1 and FILE.2 present. Today's command line with `-k 3` has `argc` equal to 5, so it prints the usage and returns 1, and plain `-Z FILE` overwrites FILE.1. With the new code the search passes numbers 1 and 2 and stops at 3, then FILE.2 becomes FILE.3, FILE.1 becomes FILE.2, and the live log becomes FILE.1. All three logs survive. If FILE.3 also existed, it would be the one replaced, which is the oldest of them.

With COUNT 1, given or by default, the search loop does not run because `slot < keep` is false at once, and the move loop does not run because `slot` is 1. `make_room` returns 0 without a single system call, and the existing rename replaces FILE.1 as it does now. That is what keeps plain `-Z FILE` the same.

The place of the call is important. It has to come before the rename of the live log, while the writers' lock is held. Once the live name is free, another rotation can create and lock a new live log, and two processes could then shift the same numbers at once. I also put it before the closing marker is appended. If a move fails there, the function returns with the live log unmarked, so there is no marker to take off again. By then the last serial has been kept in FILE.serial, so moving FILE.1 away does not lose the number that the next live log has to continue from.

The collector probably does not take the writers' lock when it removes a rotated log, so a file can vanish between the search and the move. `make_room` therefore accepts `ENOENT` from `::rename` and carries on, because a missing log needs no new place. Other errors are reported through `fail` with the name of the rotated log concerned. The same goes for the search: only `ENOENT` from `::access` counts as a free number, as treating any other error as free could lead to a log being overwritten. If a run fails after some moves, the gap it leaves is found by the next run, which then moves no more than it must.

COUNT needs a strict parser. `std::strtoul` accepts leading blanks and a minus sign, so I read the digits by hand and reject anything else. The check against `kMaxKept` sits inside the loop, so a long string of digits cannot overflow. Zero and the empty string both end with the value 0 and are refused. The limit of 99 also bounds the number of names examined while writers wait for the lock.

There are limits that I accept. A smaller COUNT on a later run does not delete logs with higher numbers; removing audit data on a changed option would be a surprise, and I say so in the comment at the top. A log that was empty when rotated takes a number like any other. Whoever passes `-k` also has to see that the collector looks at the higher numbers, since it may know only FILE.1; that still has to be checked before the middleware uses the option.

Tests should rotate four times with `-k 3`, writing a distinct record before each rotation, and check that the last three records sit in FILE.3, FILE.2 and FILE.1 from oldest to newest. A second case removes FILE.1 between rotations and checks that FILE.2 does not move. A third repeats plain `-Z FILE` and checks that no FILE.2 appears. The values `0`, `100`, `-1`, `3x` and an empty COUNT should each give the usage text and exit status 1, with the live log untouched.

@@ -1,12 +1,17 @@
 // auditctl: the platform's audit control tool, limited to what the middleware runs.
 //
-//   auditctl -Z FILE
+//   auditctl -Z FILE [-k COUNT]
 //
 // rotates the live raw log FILE: under the writers' lock it keeps the log's last serial in FILE.serial,
 // appends the end marker line, moves the log to FILE.1 (replacing an earlier one) and starts a new live
 // FILE with the start marker line, so a record written at the same time goes whole into one of the two
 // files and the serials of the new live log go on from the old one's. A FILE that does not exist is
 // rotated as an empty log. Any other command line prints the usage on standard error and exits with 1.
+//
+// -k COUNT (1 to 99; 1 when not given) keeps up to COUNT rotated logs, FILE.1 being the newest and higher
+// numbers older. Before the live log is moved, the rotated logs below the first unused number move up by
+// one; FILE.COUNT is replaced only when the numbers below it are all taken. Logs numbered above COUNT, left
+// by a rotation with a higher COUNT, are not touched.
 //
 // Fault injection: VEMK_AUDITCTL_FAULT=skip makes -Z do nothing (exit 0); VEMK_AUDITCTL_FAULT=no-end-marker
 // rotates without appending the end marker. VEMK_AUDITCTL_HOLD=DIR lets a test stop a rotation half-way: every
@@ -69,7 +74,50 @@
   return 1;
 }
 
-int rotate(const std::string &live, bool end_marker, const Hold &hold) {
+// The highest COUNT of -k; it bounds the names a rotation looks at while the writers wait for the lock.
+constexpr unsigned kMaxKept = 99;
+
+// Reads the arguments "-k COUNT" into `keep`; false when they are anything else.
+bool parse_keep(const char *option, const char *count, unsigned *keep) {
+  if (std::strcmp(option, "-k") != 0) return false;
+  unsigned value = 0;
+  for (; *count != '\0'; ++count) {
+    if (*count < '0' || *count > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*count - '0');
+    if (value > kMaxKept) return false;
+  }
+  *keep = value;
+  return value >= 1;
+}
+
+// The name of a rotated log by its number; number 1 is the newest.
+std::string numbered_name(const std::string &live, unsigned number) {
+  if (number == 1) return vemk_audit::rotated_name(live);
+  return live + "." + std::to_string(number);
+}
+
+// Frees FILE.1 for the live log by moving the rotated logs below the first unused number up by one; when
+// the numbers below `keep` are all taken, the log numbered `keep` is replaced. Called with the writers'
+// lock held and before the live log is renamed, so that two rotations never move the same logs at once.
+// 0, or 1 after a message.
+int make_room(const std::string &live, unsigned keep) {
+  unsigned slot = 1;
+  for (; slot < keep; ++slot) {
+    const std::string name = numbered_name(live, slot);
+    if (::access(name.c_str(), F_OK) == 0) continue;
+    if (errno != ENOENT) return fail("cannot look up rotated log", name);
+    break;
+  }
+  for (; slot > 1; --slot) {
+    const std::string from = numbered_name(live, slot - 1);
+    // A log that its collector has removed in the meantime needs no new place.
+    if (::rename(from.c_str(), numbered_name(live, slot).c_str()) == -1 && errno != ENOENT)
+      return fail("cannot move rotated log", from);
+  }
+  return 0;
+}
+
+int rotate(const std::string &live, unsigned keep, bool end_marker, const Hold &hold) {
   using vemk_audit::kEndMarker;
   using vemk_audit::kStartMarker;
   const std::string rotated = vemk_audit::rotated_name(live);
@@ -83,6 +131,8 @@
     unsigned long last = vemk_audit::last_serial(log.fd(), before);
     if (last == 0) last = vemk_audit::serial_before(live);
     if (vemk_audit::keep_serial_before(live, last) == -1) return fail("cannot keep the last serial of raw log", live);
+    // Before the end marker is appended: when this fails, the live log needs no repair.
+    if (make_room(live, keep) != 0) return 1;
     std::string closing = before == 0 ? kStartMarker : "";
     if (end_marker) closing += kEndMarker;
     if (!closing.empty() && log.append(closing) == -1) return fail("cannot close raw log", live);
@@ -104,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-Z") != 0 || argv[2][0] == '\0') {
-    std::fputs("usage: auditctl -Z FILE\n", stderr);
+  unsigned keep = 1;
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "-Z") != 0 || argv[2][0] == '\0' ||
+      (argc == 5 && !parse_keep(argv[3], argv[4], &keep))) {
+    std::fputs("usage: auditctl -Z FILE [-k COUNT]\n", stderr);
     return 1;
   }
   const Hold hold;
@@ -116,9 +168,9 @@
       std::fputs("auditctl: VEMK_AUDITCTL_FAULT must be skip or no-end-marker\n", stderr);
       return 1;
     case Fault::kNoEndMarker:
-      return rotate(argv[2], false, hold);
+      return rotate(argv[2], keep, false, hold);
     case Fault::kNone:
       break;
   }
-  return rotate(argv[2], true, hold);
+  return rotate(argv[2], keep, true, hold);
 }
